The custom action tests check progress only for keeping an item and for an unknown action, both on one fixed item. Please cover web page requests too: progress must stay incomplete when the item is missing or the store refuses, and complete when the page is handed over. Also pin that a refused request works when repeated once the store answers again, because people retry after a failure.

The test TheProgressCompletesOnlyWhenTheActionWorked claims a general rule, but it proves little of it. Its run lambda takes only an action and always passes g1:f1, and the two expectations use kKeep and an identifier that no action has. Neither has to ask a store for a web page, so the failures that a person is most likely to meet, a missing item or a refusing store, are not held to the rule. What happens when the same request is repeated after a refusal also deserves a check of its own.

I let run take the ids as well and leave the waiting as it is: the future is still read before completedUnitCount, so the count belongs to an action that has answered. I could add a second lambda just for web pages, but it would duplicate the promise handling for the sake of one argument. perform cannot replace run, because it gives back only the error and not the progress object. The two expected pairs get the names worked and failed, since they now appear several times.

With the present lambda, run(actions::kKeep) gives the pair 1 and false, and the unknown action gives 0 and true; there is no way to ask about o1:x at all. With the ids as a parameter, run(actions::kShowOneDrive, {"o1:x"}) should give 0 and true while the store refuses webLink, and 1 and false after the refusal is lifted. Showing g1:gone, which is not in the index, should give 0 and true. I expect these values because the action entry point probably completes the progress in one place for every action, but the implementation still has to be checked for that.

The repeat gets its own test through perform, because it is about what reaches the host rather than about progress. While the store refuses, the error must be the storage failure with code 1, and no open request may exist. After the refusal is lifted, the same call must succeed, the request file must hold the item's page, and kOpenWeb must have been posted exactly once, so the failed attempt posted nothing. Clearing the log between the attempts lets the test also require that the second one logs no error.

One detail matters in how the refusal is planned. StorePlan::fail can be limited to a number of calls, and a limit of one looks natural here. It would tie the test to the store being asked once per action, however, and a retry inside the extension would then turn the expected failure into a success. I therefore use the default, which fails every call until plan.clear() ends it. The expected page is built from the store's own site, so the test does not repeat the address chosen in the fixture. Only tests change, and the two existing progress expectations keep their values.

@@ -180,6 +180,23 @@
     EXPECT_EQ(notifier->count(SharedGroup::kOpenWeb), 0u);
 }
 
+TEST_F(ActionsTest, ARefusedPageOpensOnceTheStoreAnswersAgain) {
+    // Planned for every call until cleared, so the outcome does not rest on how often one action
+    // asks the store.
+    const auto& store = links.at("o1");
+    store->plan.fail("webLink", StorageFailure(StorageFailure::Kind::unauthorized, 401));
+    EXPECT_EQ(perform(actions::kShowOneDrive, {"o1:x"}), fp::Error("TarrowDrive.StorageFailure", 1));
+    EXPECT_FALSE(exists(SharedGroup::kOpenRequest));
+
+    // The refusal is not remembered: the same choice now reaches the host, and only this once.
+    store->plan.clear();
+    logs->clear();
+    EXPECT_FALSE(perform(actions::kShowOneDrive, {"o1:x"}));
+    EXPECT_EQ(read(SharedGroup::kOpenRequest), store->site + "/files/x");
+    EXPECT_EQ(notifier->count(SharedGroup::kOpenWeb), 1u);
+    EXPECT_TRUE(errorLines().empty());
+}
+
 TEST_F(ActionsTest, ReturnHandsEveryChosenIdToTheHostTheRootAsEmpty) {
     // o1:unknown is not in the index, yet it is handed over like the others and counted: ids are
     // passed on in the order chosen, without dropping those that are not shown.
@@ -193,15 +210,25 @@
     // Calls the extension directly, because the progress object is needed and perform gives back
     // only the error. Waiting on the future makes sure the action has answered before the
     // completed count is read.
-    auto run = [&](const std::string& action) {
+    auto run = [&](const std::string& action, const std::vector<std::string>& ids) {
         std::promise<std::optional<fp::Error>> answered;
-        auto progress = ext->performActionWithIdentifier(action, {"g1:f1"},
-                                                         [&](std::optional<fp::Error> e) { answered.set_value(e); });
+        auto progress = ext->performActionWithIdentifier(
+            action, ids, [&](std::optional<fp::Error> e) { answered.set_value(e); });
         auto error = answered.get_future().get();
         return std::make_pair(progress->completedUnitCount(), error.has_value());
     };
-    EXPECT_EQ(run(actions::kKeep), std::make_pair(std::int64_t(1), false));
-    EXPECT_EQ(run("com.quillfen.tarrow.action.unknown"), std::make_pair(std::int64_t(0), true));
+    const auto worked = std::make_pair(std::int64_t(1), false);
+    const auto failed = std::make_pair(std::int64_t(0), true);
+    EXPECT_EQ(run(actions::kKeep, {"g1:f1"}), worked);
+    EXPECT_EQ(run("com.quillfen.tarrow.action.unknown", {"g1:f1"}), failed);
+
+    // A known action that fails leaves its progress open too, whether the item is missing or the
+    // store refuses; the same request completes once the store answers.
+    EXPECT_EQ(run(actions::kShowGoogle, {"g1:gone"}), failed);
+    links.at("o1")->plan.fail("webLink", StorageFailure(StorageFailure::Kind::unauthorized, 401));
+    EXPECT_EQ(run(actions::kShowOneDrive, {"o1:x"}), failed);
+    links.at("o1")->plan.clear();
+    EXPECT_EQ(run(actions::kShowOneDrive, {"o1:x"}), worked);
 }
 
 }  // namespace
